The hexadecimal fields of the dialogs can still end up holding characters that are not hex digits. Pasted or dropped text goes in as it is, and a character typed with Alt or AltGr held passes the key filter. In drop-down lists the same keys can still jump to a row. The user then learns about it only when the field cannot be read. User input that would put anything but hex digits into such a field should leave it unchanged, and Alt or AltGr should not get other characters past the filter. Ctrl shortcuts, Alt with a hex digit, and text set by the program should behave as before.

HexKeyFilter is the only thing that keeps foreign characters out of a hexadecimal field, and it looks only at KeyPress events. The field that HexField builds has a maximum length, a fixed width and the upper-case handler, but nothing that checks its content. Text that arrives by paste or by drag and drop is never a typed character, so the filter has no chance to judge it.

The filter also has a gap of its own. It returns false as soon as Ctrl or Alt is held, on the assumption that such a key is a shortcut. That is right for Ctrl alone, but QLineEdit inserts a printable character when Alt is held, and on Windows AltGr arrives as Ctrl and Alt together. A closed drop-down list likewise searches its rows with the key's text without looking at Alt. The header promises that every character other than Backspace and the hex digits is swallowed in both kinds of control, so this early return breaks that promise.

Two inputs show the effect. Pasting "0x1F" into an empty field made with a maxLength of 2 is cut to "0x" by QLineEdit, and the upper-case handler then turns it into "0X", which ReadHexOrThrow cannot read. With the validator, "0x" is judged Invalid because of the x, and the field stays empty. Pressing Alt+G in the same field today passes the filter and, where the platform delivers the text "g", leaves "G" in the field. In future 'g' reaches FilterHexKey, which answers Swallow, so nothing is typed.

For pasted text I want a QValidator on the field rather than more work in the textEdited handler. By the time textEdited fires, QLineEdit has already cut the text to maxLength, so stripping bad characters there would turn "0x1F" into "0", a wrong number that reads without complaint. When a validator answers Invalid to a user's change, QLineEdit takes the whole change back, including any selection it replaced, and textEdited does not fire. Refusing is safer than guessing. Catching Ctrl+V in the event filter would not do either, because the context menu and a drop would still get through.

The validator asks FilterHexKey about each character, so the fields and the key filter share one definition of a hex digit. Backspace needs an exception: FilterHexKey passes it because it is an editing key, but as a character inside pasted text it does not belong in a number. An empty text is Acceptable, so clearing a field works as before. Lower-case digits are accepted too, and ShowUpperCase still converts them afterwards, so pasting "1f" gives "1F" as it does now.

Length limits still apply first. Pasting "12G" into an empty two-digit field is cut to "12" and accepted, exactly as today, because the field never holds the G. A validator does not stop setText either, so a dialog that puts any text into a field still shows it. The one side effect is that QLineEdit holds back editingFinished while its text is invalid. That matters only if some dialog both sets unreadable text and listens to that signal, which is unlikely but still has to be checked.

In the filter, only Ctrl without Alt should return early, which keeps copy, paste and undo working. Keys with Alt go on to the same test as plain keys, so Alt with a hex digit passes as before and other printable characters are swallowed. Mnemonics are not harmed, because Qt matches shortcuts before it delivers the KeyPress. Alt+Down usually carries no text and still leaves at the first check, and control characters still leave at the later one.

A test should paste "0x1F" and "1f" into a two-digit field and expect the old content and "1F" respectively. It should also replace a selection with "G" and find the selected digits back, and call setText with "XY" to see it kept. For the filter, Alt+G and Ctrl+Alt with the text "@" should change neither a field nor a drop-down list's current row, while Ctrl+V should still paste.

@@ -1,4 +1,6 @@
 #include "isp/widgets/DialogSupport.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "common/widgets/GuardedApplication.h"
 #include "isp/core/HexFields.h"
@@ -31,6 +34,29 @@
   });
 }
 
+namespace {
+
+// Whether a character may stand in a hexadecimal field: what the key filter
+// passes, except Backspace, which edits the text and is no part of it.
+bool IsFieldDigit(QChar character) {
+  return character != QChar(u'\b') && FilterHexKey(character) == TypedKey::Pass;
+}
+
+// Refuses a user's change that would leave anything but hex digits in a
+// field; the field then keeps what it held. Pasted and dropped text never
+// passes the key filter, so it is judged here. Text the program sets is
+// shown as it is.
+class HexDigitsValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &) const override {
+    return std::all_of(input.cbegin(), input.cend(), IsFieldDigit) ? Acceptable : Invalid;
+  }
+};
+
+} // namespace
+
 QLineEdit *HexField(const char *objectName, int maxLength, QWidget *parent) {
   auto *field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(objectName));
@@ -40,6 +66,7 @@
   field->setFixedWidth(
       field->fontMetrics().horizontalAdvance(QString(maxLength + 1, QLatin1Char('W'))) +
       kFrameRoom);
+  field->setValidator(new HexDigitsValidator(field));
   ShowUpperCase(*field);
   return field;
 }
@@ -92,9 +119,14 @@
       onEnter_(dialog_.focusWidget());
     return true;
   }
-  if (!TakesTypedCharacters(watched) || key->text().isEmpty() ||
-      (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    return false; // shortcuts, navigation and editing keys
+  if (!TakesTypedCharacters(watched) || key->text().isEmpty())
+    return false; // navigation and editing keys
+  // Ctrl without Alt makes a shortcut, such as paste. With Alt a key can
+  // still type its character (AltGr is Ctrl+Alt on Windows), so it is judged
+  // like any other.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+    return false;
   const QChar typed = key->text().front();
   if (typed != QChar(u'\b') && (typed.unicode() < 0x20 || typed.unicode() == 0x7F))
     return false; // Tab, Escape, Delete: they type nothing
